The session envelope tests vary little besides the access token, the scopes and one access expiry. If the reader stopped refusing a missing refresh token, a blank inside the client device id or a malformed refresh expiry, no envelope test would fail. SameSessionComparesEveryField has the same gap: only the scopes and the access token ever differ there. Please make the envelope tests cover each token, id and expiry, including absent, null and wrongly typed values, and cover an empty scope list. The session comparison should be checked for each field, so that a regression in one names it.

The reading test builds its inputs from a shared string called base, which holds the two expiries, the session id, the client device id and the refresh token. The lambda withToken wraps that string in braces and appends whatever a row supplies. A row can therefore add an access token and scopes, but it cannot change anything that base already contains.

That construction explains the gap. Every refusal row that goes through withToken is about the access token or the scopes, because those are the members base leaves open. The refresh token and the two ids are always good in those rows, so nothing shows what the reader does when one of them is bad.

The row for a bad expiry shows the same limit from the other side. It has to write its own complete object, because base already carries a valid accessExpiresAt. Covering the other members that way would mean one long literal per case, and a mistake in such a literal could cause the refusal instead of the value under test.

Consider a null clientDeviceId. With the present helper I would append it after the access token, and the text would then contain clientDeviceId twice, first as "d1" and then as null. The outcome would depend on how the JSON parser treats duplicate names, which is not what this test is about. With envelopeWith, the entry for clientDeviceId is replaced before the text is written, so the text holds the name once with the value null, and I expect no record.

So I want a helper that starts from a good envelope and takes a set of changes by member name. A map from name to optional JSON source fits: a value replaces the member, and std::nullopt leaves it out. Keeping the value as JSON source matters, because a row must be able to supply a number, null or a list as well as a text. The members come out in name order, which is harmless since these texts are only read. The exact order of a written envelope is still compared in the writing test.

An alternative is to encode a SessionRecord after altering it. That cannot express an absent token, a null id or a numeric expiry, because the record's fields are plain strings and time points. It would also make the reading tests depend on the encoder. Working on the JSON source keeps the two directions separate.

The good envelope carries the values of makeRecord, including the scope "vpn". I keep two deliberate differences in spelling: the access expiry is 04:00 at +03:00, which is 01:00 UTC, and the session id has blanks around it. One assertion that the unchanged envelope reads as makeRecord() then covers the offset, the trimming and the other fields together. It also justifies the refusals after it, because a refused variant differs from a readable envelope in one member only.

For the two tokens and the two ids I use five values: absent, null, the number 7, an empty text and a text with a blank inside. The header for this reader says that a token or id that does not normalise gives no record, and session_cache.h says that normalising refuses empty text and inner blanks. For the two expiries I use absent, null, 7, "soon" and 30 February 2030. The last one has the right shape but names a date that does not exist, which the ISO 8601 reader is documented to refuse.

With the default scopes in place, the rows that read scopes from the token must leave the scopes out or set them to null explicitly. The row for absent scopes passes std::nullopt and the token that grants "vpn". The refusal rows for the access token and the access expiry now have good scopes, so each of them is wrong in just the respect its name states.

An empty scope list deserves its own case because it is easily confused with absent scopes. The header says that only absent or null scopes come from the access token, so "[]" should stay an empty list. I check that by reading, and also by a round trip with the token that grants "vpn". If the list were mistaken for absent, the result would be "vpn" instead of nothing. The same record with its scopes reset should come back with "vpn", which pins the opposite case.

Trimming is checked today on the session id alone. A separate test puts blanks around the tokens and the client device id at once and expects makeRecord() back. Accepted rows in the table also check the refresh token, the client device id and the refresh expiry, so a reader that mixed up two members would be noticed there too.

In the comparison test, the checks that isolate a field reset the scopes or use "at2" as the access token. If sameSession ignored the refresh token, the present test would still pass: no pair of records in it differs there. A table of small changes, each applied to a fresh makeRecord(), gives every field its own failing label. The "at2" case remains as its first row, and each expiry moves by one microsecond, so a comparison at coarser precision is caught as well.

Scopes need a little more than one row, since the header defines equality as both absent or the same texts in order. I therefore add a pair of records that both lack scopes, which must be the same session, and a pair with "a" and "b" in opposite orders, which must not be. The absent case is also checked with the arguments swapped, because the first parameter is an optional and the second is a plain record.

Nothing outside the tests has to change, and the expected results rest on documented behaviour. The one assumption I would confirm by running them is that an absent or null expiry is handled as one that is not ISO 8601. The header does not spell that case out, but the record has no way to hold a missing expiry, so refusal is very probably what happens. The only new include is the standard map header, and the opening comment should say where the envelopes to read come from.

@@ -3,12 +3,14 @@
  * what the envelope looks like and which envelopes are refused. The envelope tests go both ways,
  * comparing the written text exactly and then reading variants that differ from a good one in a
  * single respect where possible. Sessions come from makeRecord, whose defaults the expected texts
- * repeat.
+ * repeat. Envelopes to read come from envelopeWith, which starts from the same defaults.
  */
 #include "client/src/features/session/data/session_record.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/async/errors.h"
 #include "client/src/features/session/data/session_test_support.h"
 
@@ -17,6 +19,32 @@
 
 using testing_support::kVpnToken;
 using testing_support::makeRecord;
+
+// Envelope members by name, each value as JSON source; a member without a value is left out.
+using EnvelopeMembers = std::map<std::string, std::optional<std::string>>;
+
+// An envelope that reads as makeRecord(), with the given members replaced or left out. The access
+// expiry has an offset on purpose: 04:00 at +03:00 is 01:00 UTC. The blanks around s1 test
+// trimming.
+std::string envelopeWith(const EnvelopeMembers& changes) {
+  EnvelopeMembers members = {
+      {"scopes", R"(["vpn"])"},
+      {"accessToken", R"("at1")"},
+      {"refreshToken", R"("rt1")"},
+      {"accessExpiresAt", R"("2030-01-01T04:00:00+03:00")"},
+      {"refreshExpiresAt", R"("2030-02-01T00:00:00Z")"},
+      {"sessionId", R"(" s1 ")"},
+      {"clientDeviceId", R"("d1")"},
+  };
+  for (const auto& [name, json] : changes) members[name] = json;
+  std::string text = "{";
+  for (const auto& [name, json] : members) {
+    if (!json) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\":" + *json;
+  }
+  return text + "}";
+}
 
 TEST(StoredValueTest, NormalisesOrRefuses) {
   struct Case {
@@ -75,48 +103,48 @@
   EXPECT_EQ(encodeSessionRecordEnvelope(record).find("scopes"), std::string::npos);
   // The round trip holds because the values of makeRecord have no blanks to trim.
   EXPECT_EQ(parseSessionRecordEnvelope(encodeSessionRecordEnvelope(makeRecord())), makeRecord());
+  // An empty list comes back as itself, while absent scopes come back from the access token.
+  const auto granted = makeRecord("s1", "d1", kVpnToken);
+  auto changed = granted;
+  changed.scopes = std::vector<std::string>{};
+  EXPECT_EQ(parseSessionRecordEnvelope(encodeSessionRecordEnvelope(changed)), changed);
+  changed.scopes.reset();
+  EXPECT_EQ(parseSessionRecordEnvelope(encodeSessionRecordEnvelope(changed)), granted);
 }
 
 TEST(SessionEnvelopeTest, ReadsLeniently) {
-  // Holds every member but the access token and the scopes, which each row adds. The access expiry
-  // has an offset on purpose: 04:00 at +03:00 is 01:00 UTC, the time checked at the end of the
-  // loop. The blanks around s1 test trimming.
-  const std::string base =
-      R"("accessExpiresAt":"2030-01-01T04:00:00+03:00","refreshExpiresAt":"2030-02-01T00:00:00Z",)"
-      R"("sessionId":" s1 ","clientDeviceId":"d1","refreshToken":"rt1")";
-  auto withToken = [&](const std::string& extra) { return "{" + base + "," + extra + "}"; };
+  // The token that grants "vpn", as a JSON text.
+  const std::string vpnToken = "\"" + std::string(kVpnToken) + "\"";
   struct Case {
     const char* name;
     std::string text;
     bool parses;
     std::optional<std::vector<std::string>> scopes;
   };
-  // Rows that take scopes from the token need kVpnToken. The bad expiry row builds its own object,
-  // since the shared part already holds a valid accessExpiresAt. The marker with blanks is a JSON
-  // object but has no tokens, so it is refused like the others.
+  // Rows that take scopes from the token need kVpnToken. The marker with blanks is a JSON object
+  // but has no tokens, so it is refused like the others.
   const std::vector<Case> cases = {
       {"scopes absent: from the token",
-       withToken(std::string(R"("accessToken":")") + kVpnToken + "\""), true,
+       envelopeWith({{"accessToken", vpnToken}, {"scopes", std::nullopt}}), true,
        std::vector<std::string>{"vpn"}},
       {"scopes null: from the token",
-       withToken(std::string(R"("accessToken":")") + kVpnToken + R"(","scopes":null)"), true,
+       envelopeWith({{"accessToken", vpnToken}, {"scopes", "null"}}), true,
        std::vector<std::string>{"vpn"}},
-      {"scopes given", withToken(R"("accessToken":"at1","scopes":["a","b"])"), true,
+      {"scopes given", envelopeWith({{"scopes", R"(["a","b"])"}}), true,
        std::vector<std::string>{"a", "b"}},
-      {"scopes a text", withToken(R"("accessToken":"at1","scopes":"vpn")"), false, {}},
-      {"scopes with a number", withToken(R"("accessToken":"at1","scopes":["a",1])"), false, {}},
-      {"a blank inside a token", withToken(R"("accessToken":"a t1")"), false, {}},
-      {"a control character in a token", withToken("\"accessToken\":\"at\\u00011\""), false, {}},
-      {"a token of blanks", withToken(R"("accessToken":"  ")"), false, {}},
-      {"a token that is a number", withToken(R"("accessToken":7)"), false, {}},
+      {"scopes an empty list", envelopeWith({{"scopes", "[]"}}), true,
+       std::vector<std::string>{}},
+      {"scopes a text", envelopeWith({{"scopes", R"("vpn")"}}), false, {}},
+      {"scopes with a number", envelopeWith({{"scopes", R"(["a",1])"}}), false, {}},
+      {"a blank inside a token", envelopeWith({{"accessToken", R"("a t1")"}}), false, {}},
+      {"a control character in a token",
+       envelopeWith({{"accessToken", "\"at\\u00011\""}}), false, {}},
+      {"a token of blanks", envelopeWith({{"accessToken", R"("  ")"}}), false, {}},
+      {"a token that is a number", envelopeWith({{"accessToken", "7"}}), false, {}},
       {"not JSON", "session", false, {}},
       {"an array", "[1]", false, {}},
       {"the marker with blanks", R"({"signedOut": true})", false, {}},
-      {"a bad expiry",
-       "{" + std::string(R"("accessToken":"at1","accessExpiresAt":"soon",)") +
-           R"("refreshExpiresAt":"2030-02-01T00:00:00Z","sessionId":"s1","clientDeviceId":"d1","refreshToken":"rt1"})",
-       false,
-       {}},
+      {"a bad expiry", envelopeWith({{"accessExpiresAt", R"("soon")"}}), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +155,38 @@
     EXPECT_EQ(record->sessionId, "s1") << "blanks around an id are dropped";
     EXPECT_EQ(record->scopes, c.scopes);
     EXPECT_EQ(base::time::formatIso8601Utc(record->accessExpiresAt), "2030-01-01T01:00:00.000Z");
-  }
+    EXPECT_EQ(base::time::formatIso8601Utc(record->refreshExpiresAt), "2030-02-01T00:00:00.000Z");
+    EXPECT_EQ(record->refreshToken, "rt1");
+    EXPECT_EQ(record->clientDeviceId, "d1");
+  }
+}
+
+TEST(SessionEnvelopeTest, RefusesEachBadTokenIdAndExpiry) {
+  // The unchanged envelope is a good one, so each refusal below comes from the changed member.
+  ASSERT_EQ(parseSessionRecordEnvelope(envelopeWith({})), makeRecord());
+  const auto expectRefused = [](const char* name, const std::optional<std::string>& json) {
+    EXPECT_FALSE(parseSessionRecordEnvelope(envelopeWith({{name, json}})).has_value())
+        << name << ": " << json.value_or("<absent>");
+  };
+  const std::vector<std::optional<std::string>> badValues = {std::nullopt, "null", "7", R"("")",
+                                                             R"("a b")"};
+  for (const char* name : {"accessToken", "refreshToken", "sessionId", "clientDeviceId"}) {
+    for (const auto& json : badValues) expectRefused(name, json);
+  }
+  // The last text has the right form but names a day that does not exist.
+  const std::vector<std::optional<std::string>> badExpiries = {
+      std::nullopt, "null", "7", R"("soon")", R"("2030-02-30T00:00:00Z")"};
+  for (const char* name : {"accessExpiresAt", "refreshExpiresAt"}) {
+    for (const auto& json : badExpiries) expectRefused(name, json);
+  }
+}
+
+TEST(SessionEnvelopeTest, DropsBlanksAroundTokensAndIds) {
+  // The session id has its blanks already.
+  const std::string text = envelopeWith({{"accessToken", R"(" at1 ")"},
+                                         {"refreshToken", R"("  rt1")"},
+                                         {"clientDeviceId", R"("d1  ")"}});
+  EXPECT_EQ(parseSessionRecordEnvelope(text), makeRecord());
 }
 
 TEST(SessionEnvelopeTest, SameSessionComparesEveryField) {
@@ -137,8 +196,35 @@
   other.scopes.reset();
   // Absent scopes differ from a given list even when all the other fields agree.
   EXPECT_FALSE(sameSession(makeRecord(), other));
-  // Only the access token differs here, so a renewed token alone makes another session.
-  EXPECT_FALSE(sameSession(makeRecord(), makeRecord("s1", "d1", "at2")));
+  EXPECT_FALSE(sameSession(other, makeRecord()));
+  EXPECT_TRUE(sameSession(other, other)) << "scopes absent on both sides";
+  // Each row changes one field, so a renewed token alone, for example, makes another session.
+  struct Change {
+    const char* field;
+    void (*apply)(SessionRecord&);
+  };
+  const Change changes[] = {
+      {"accessToken", [](SessionRecord& r) { r.accessToken = "at2"; }},
+      {"refreshToken", [](SessionRecord& r) { r.refreshToken = "rt2"; }},
+      {"accessExpiresAt",
+       [](SessionRecord& r) { r.accessExpiresAt += std::chrono::microseconds(1); }},
+      {"refreshExpiresAt",
+       [](SessionRecord& r) { r.refreshExpiresAt += std::chrono::microseconds(1); }},
+      {"sessionId", [](SessionRecord& r) { r.sessionId = "s2"; }},
+      {"clientDeviceId", [](SessionRecord& r) { r.clientDeviceId = "d2"; }},
+      {"scopes", [](SessionRecord& r) { r.scopes->push_back("b"); }},
+  };
+  for (const auto& change : changes) {
+    auto changed = makeRecord();
+    change.apply(changed);
+    EXPECT_FALSE(sameSession(makeRecord(), changed)) << change.field;
+  }
+  // The same scopes in another order are not the same list.
+  auto ordered = makeRecord();
+  ordered.scopes = std::vector<std::string>{"a", "b"};
+  auto reversed = makeRecord();
+  reversed.scopes = std::vector<std::string>{"b", "a"};
+  EXPECT_FALSE(sameSession(ordered, reversed));
 }
 
 TEST(RedactedPresenceTest, CountsTheTrimmedText) {
